The kill bench can give a verdict without having made its test. A kill count that is not a number, or is below one, runs no kills and still ends as a pass. If a save fails, because the scratch folder cannot be written or the disk fills up, intact or missing files are reported as faults of the writers. A child that cannot be started, or that ends on its own, goes unnoticed. Wanted: such a run stops, says why on stderr and exits with status 2, so that a pass or a fault always speaks about the writers.

The bench has one claim to prove: after a SIGKILL at a random moment, each file is still a version that was written. That claim only holds if the kills happen and if the saves around them work. The present code assumes both and checks neither, so some runs that test nothing end with a verdict anyway. I want a third outcome beside pass and fault, namely that the test could not be made.

The kill count is the simplest case. It goes through `std::atoi`, which returns 0 for text that is not a number. With the argument "abc", `kills` is 0, the loop condition `kill < kills` is false at once, and the program goes straight to its summary with no faults counted. With "-5" the result is the same. A typing mistake in a script therefore looks like a clean run.

`QString::toInt` with its success flag separates "not a number" from zero, and the file already uses `toInt` on the matched version number. For "abc" the flag becomes false, and for "-5" and "0" the comparison `kills < 1` holds, so all three are refused with status 2. One difference is visible to someone calling the bench: "1000x" gives 1000 through `atoi`, but it is now refused as well. I think that is right, because the trailing character is more likely a slip than an intention. I place the check before the old files folder is removed, so a mistyped count touches nothing on disk.

The second group of problems is the ignored result of `WriteVersion`. It returns false when any of the three saves fails, yet the first round, the round after each kill, the child's rounds and the reference copy all drop that result. Every later comparison relies on those writes. When one fails, the comparison measures the state of the disk and not the behaviour of the writers.

Take a disk that fills up after a kill at which all three files hold version 4. The parent sets `version` to 5 and calls `WriteVersion(dir, version)`, which fails and leaves the files at 4, because the writers keep the old file on failure. The next child cannot write version 6 either. The check then finds 4, the test `v < version` is true for each file, and three lines say that the file "is none of the versions written". That is false, since version 4 was written and is intact. With the new lines the run stops at the failed write of version 5 and gives the writer's own error text.

That error text is available for free. `WriteTextLines` and `SaveSettings` both take an optional `QString* error`, so `WriteVersion` only has to accept such a pointer and hand it on. The `&&` chain stops at the first failure, so the text belongs to the save that failed. I make the parameter mandatory, because every call in this file now has a use for the reason, and a default would make it easy to ignore it again.

The reference copy needs a separate answer from `VersionOf`. Today -1 means that the bytes are not a written version, and a failed reference write ends in the same -1, because the comparison reads a missing or outdated file. Another negative number would work, but it would also satisfy `v < version` and be counted as a fault if a caller forgot to test for it. A `std::optional<int>` forces the caller to look first, so an empty result means "could not be compared" and -1 keeps its meaning. I also reset the static `written` before the reference folder is emptied, so that it never names a version that is no longer there.

The fork is the case with the worst consequence. When `fork()` fails it returns -1, the `child == 0` branch is skipped, and after the sleep the parent calls `::kill(child, SIGKILL)` with -1. POSIX defines that as sending the signal to every process the caller may signal, so a bench started near the process limit could end the user's whole session. The negative result has to be handled before anything else uses `child`, and the message carries `strerror(errno)`.

The child loop needs an exit for failed saves. Without one, a child whose saves fail keeps trying until it is killed, and the kill then counts as one that hit a working writer. I let the child print the reason and leave with `_exit(2)`. Returning from `main` would run the exit handlers and static destructors of a process that is only a copy of the parent, so `_exit` is the proper call after a fork without exec.

The parent can then learn from `waitpid` how the child ended, which it discards today by passing `nullptr`. Only a child that was terminated by SIGKILL counts as a kill. If it exited by itself, or if a writer crashed with another signal such as SIGSEGV, the run stops and names the status or the signal. The order of events causes no trouble: a child that has already ended stays a zombie until it is waited for, so the late `kill` is harmless and the status still shows the real end. I retry on `EINTR`, because an interrupted wait would leave `status` at 0, which reads as a normal exit.

One race remains, and it is benign. The child may fail a save and be killed while it is printing the message. The parent then sees a proper SIGKILL and checks files that the failed save left intact, so no false fault follows. If the failure lasts, the parent's own write at the end of the same round meets it and stops the run there.

I considered leaving the loop and still printing the summary with the number of kills made so far. That line would look like a result although the requested number of kills never took place, and a script that reads it could take it for one. Stopping directly is simpler and loses little, because each fault is written to stderr at the moment it is found. The price is that a run which found faults and then could not continue ends with 2 and not with the fault status. I state this in the comment of the helper that prints the reason.

Status 2 is the natural choice because it is not a new convention: a missing scratch folder argument probably already ends that way with the usage line. A script that treats any non-zero status as failure needs no change. A script that wants to tell broken writers from a broken environment can now do so.

For a complete run nothing about the measurement should move. The seed, the spread of the delays over three rounds and the comparison with `version` stay as they are, and the first write is still timed on its own. A check of the new behaviour should cover the counts "abc", "0", "-5" and "1000x", each expecting status 2 and an untouched scratch folder. It should also use a scratch path below a regular file, where `mkpath` fails even for root, and a small file system that fills up during the run. A low process limit exercises the failed fork, and a short ordinary run with a count such as 20 should still reach its summary.

@@ -14,8 +14,11 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "inifile.h"
@@ -60,11 +63,20 @@
   return s;
 }
 
-// One round of saves, as the player makes them: each file replaced whole.
-bool WriteVersion(const QString& dir, int version) {
+// One round of saves, as the player makes them: each file replaced whole. False with `error`
+// filled at the first save that failed; the saves after it are then not made.
+bool WriteVersion(const QString& dir, int version, QString* error) {
   PlayerState s = SettingsOf(dir, version);
-  return WriteTextLines(dir + u"list.m3u"_s, ListLines(version)) && SaveSettings(s) &&
-         WriteTextLines(dir + u"song.lrc"_s, LyricLines(version));
+  return WriteTextLines(dir + u"list.m3u"_s, ListLines(version), error) && SaveSettings(s, error) &&
+         WriteTextLines(dir + u"song.lrc"_s, LyricLines(version), error);
+}
+
+// Says why the test cannot be made, or cannot go on, and gives the exit status for it: 2, as
+// for wrong arguments. It is no verdict on the writers; faults found before it have been
+// printed already.
+int CannotTest(const QString& why) {
+  std::fprintf(stderr, "the test was stopped: %s\n", qPrintable(why));
+  return 2;
 }
 
 QByteArray Bytes(const QString& path) {
@@ -73,17 +85,20 @@
 }
 
 // The version a file is: the number its text carries, when its bytes are exactly what that
-// version wrote (checked against a fresh write of it); -1 for anything else.
-int VersionOf(const QByteArray& bytes, const QString& referenceDir, const QString& name) {
+// version wrote (checked against a fresh write of it); -1 for anything else. No value, with
+// `error` filled, when the fresh write failed and there is nothing to check against.
+std::optional<int> VersionOf(const QByteArray& bytes, const QString& referenceDir, const QString& name,
+                             QString* error) {
   static const QRegularExpression number(u"v(\\d+)"_s);
   const QRegularExpressionMatch m = number.match(QString::fromUtf8(bytes));
   if (!m.hasMatch()) return -1;
   const int v = m.captured(1).toInt();
   static int written = -1;
   if (v != written) {
+    written = -1;
     QDir(referenceDir).removeRecursively();
     QDir().mkpath(referenceDir);
-    WriteVersion(referenceDir, v);
+    if (!WriteVersion(referenceDir, v, error)) return std::nullopt;
     written = v;
   }
   return Bytes(referenceDir + name) == bytes ? v : -1;
@@ -98,30 +113,56 @@
   }
   const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u"/files/"_s;
   const QString reference = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u"/reference/"_s;
-  const int kills = argc > 2 ? std::atoi(argv[2]) : 1000;
+  bool isNumber = true;
+  const int kills = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 1000;
+  if (!isNumber || kills < 1) {  // no kills would pass without a test
+    std::fprintf(stderr, "save_kill_bench: kills must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   QDir(dir).removeRecursively();
-  QDir().mkpath(dir);
+  if (!QDir().mkpath(dir)) return CannotTest(u"the folder could not be made: "_s + dir);
 
   // Kills spread over the first three rounds of each child, so they land in every file.
+  QString error;
   const auto started = std::chrono::steady_clock::now();
-  WriteVersion(dir, 0);
+  if (!WriteVersion(dir, 0, &error)) return CannotTest(u"the first round of saves failed: "_s + error);
   const auto roundUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   std::mt19937 random(20261210);
   std::uniform_int_distribution<int> delayUs(0, static_cast<int>(3 * roundUs.count()));
   int version = 0, faults = 0, between = 0, strays = 0;
   for (int kill = 0; kill < kills; ++kill) {
     const pid_t child = fork();
+    // Never go on with -1: as a target of kill() it means every process of the user.
+    if (child < 0)
+      return CannotTest(u"no child could be started: "_s + QString::fromLocal8Bit(std::strerror(errno)));
     if (child == 0) {
-      for (int v = version + 1;; ++v) WriteVersion(dir, v);
+      for (int v = version + 1;; ++v) {
+        if (WriteVersion(dir, v, &error)) continue;
+        std::fprintf(stderr, "kill %d: the child could not write version %d: %s\n", kill, v, qPrintable(error));
+        _exit(2);
+      }
     }
     usleep(static_cast<useconds_t>(delayUs(random)));
     ::kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+      return CannotTest(u"the child's end is not known: "_s + QString::fromLocal8Bit(std::strerror(errno)));
+    // Only a child that was still saving when the signal came makes a kill.
+    if (!WIFSIGNALED(status))
+      return CannotTest(QStringLiteral("the child ended by itself with status %1").arg(WEXITSTATUS(status)));
+    if (WTERMSIG(status) != SIGKILL)
+      return CannotTest(QStringLiteral("the child crashed with signal %1").arg(WTERMSIG(status)));
 
     QList<int> found;
     for (const QString& name : {u"list.m3u"_s, u"lirra.ini"_s, u"song.lrc"_s}) {
       const QByteArray bytes = Bytes(dir + name);
-      const int v = VersionOf(bytes, reference, name);
+      const std::optional<int> known = VersionOf(bytes, reference, name, &error);
+      if (!known) return CannotTest(u"the copy to compare with could not be written: "_s + error);
+      const int v = *known;
       if (v < version) {  // partial, foreign, or older than what was on disk before
         ++faults;
         std::fprintf(stderr, "kill %d: %s is none of the versions written (%lld bytes)\n", kill, qPrintable(name),
@@ -140,7 +181,8 @@
     }
     // The next child starts above every version written so far.
     version = std::max(version, *std::max_element(found.begin(), found.end())) + 1;
-    WriteVersion(dir, version);
+    if (!WriteVersion(dir, version, &error))
+      return CannotTest(QStringLiteral("version %1 could not be written: ").arg(version) + error);
   }
   std::printf("a round of three saves: %.1f ms\n", roundUs.count() / 1000.0);
   std::printf("kills: %d, files checked: %d, kills between two files of a round: %d, temporary files left: %d, "
